The encoding tests for the committed test games only ask choose_game_encoding for its own guess. A launch can also request an encoding, and that request is supposed to come before anything the game's files suggest, while "auto" in any letter case should still mean guessing. No test here pins that down on the real game folders, so a slip in the order of precedence could garble a player's texts unnoticed. Please cover a named request on binary and XML games, "auto" on the games whose guess is already tested, and requests made with the files already read.

The encoding test walks a table of game folders, opens each one as a view over a NativeFs and compares choose_game_encoding(game) with the expected name. That call passes the view and nothing else, so every other parameter takes its default. The test therefore proves only the guess, the path where nobody has said which encoding the game uses.

The function promises more than that. Its fourth parameter, requested, carries the launch's choice and comes first: any text other than "auto" is taken as it is, and "auto" in any letter case guesses without asking the INI. A second overload, for callers that have already read the game's files, takes the same request as its last parameter. These are the rules a player relies on when the guess is wrong, and this test exercises none of them. Other tests may cover them on made-up input, which still has to be checked, but the committed games are where a real folder and a real guess compete with the request.

Take the folder "demo", which the table expects to give "utf-8". Today the test makes one call for it, with no request, and passes on "utf-8". If the implementation ignored requested altogether, that call would still give "utf-8" and the test would still pass. With the new cases, the same folder is also asked with "windows-1252" and must answer "windows-1252", so an ignored request fails at once. Asked with "AUTO", it must answer "utf-8" again, so a comparison with "auto" that minds letter case would return "AUTO" and fail too.

For "auto" I extend the existing loop instead of writing a second table. The expected answer is by definition the one already listed for the folder, so repeating the names elsewhere would give two places to keep in step. Each folder is asked three more times, with "auto", "Auto" and "AUTO". Skipping the INI changes nothing here, because none of the test games names its encoding there.

A named request needs its own test, because the expected value is the request and no longer the guess. The weak spot of such a test is a request that happens to equal the guess: it would pass whether or not the request is honoured. I therefore check first, with EXPECT_NE, that the plain guess differs from the requested name, and only then that the request is returned. If the detection later changes its answer for a folder to the requested name, that first check says the case has lost its point.

The chosen names cover different situations. "windows-1251" for "demo-lcf" is simply another code page. "Shift_JIS" for "shift-jis" and "windows-1252" for the folder of the same name are plausible spellings of the right encoding, while the guess uses a different name for it. They pin down that the request comes back exactly as it is spelled and is not normalised to the detector's own name. "windows-1252" for "demo" shows that even the fixed answer for the XML form gives way.

The overload for files already read gets a small test of its own. I use the XML form for it, with xml_project set and no database, map tree or INI given. Its guess then follows from that one flag, kXmlProjectEncoding, and does not depend on which files I hand over. A binary game would need its database and map tree read first, and the test would then be checking detection again more than the request. Here "windows-1252" must win over the flag, and the three spellings of "auto" must fall back to kXmlProjectEncoding.

Several tests now open a game folder, so the long from_filesystem expression moves into a helper, open_game, which the existing loop uses as well. It builds the view from the same path under kGames, so that loop asks about the same folders as before. A second helper, encoding_for_request, fills in default aliases and the process environment, which are the values the short call gets anyway. This keeps the request as the only difference between the two calls. The environment is declared in lcf/environment.hpp, so I include that header directly, along with string_view for the request type.

One alternative is to add a requested column to the existing table. I decide against it because each row would then mean one of two things, a guess or an override, and the check that the two differ would have no natural place. Another is to write a temporary game with an INI that names an encoding, to show that "auto" passes over it. That is a different rule and needs a fixture on disk, so I leave the INI out of this work.

Only tests change, and the existing expectation for each folder stays as it is. The comment at the top describes what the tests establish, so it has to mention that a launch's request comes before detection. On failure, the messages give the folder or the requested spelling, which is enough to tell which case broke.

@@ -1,6 +1,6 @@
 // The committed test games: the binary ones are what the generator makes,
 // the demo reads the same in both forms, and detection finds the encoding
-// of each binary game from its files.
+// of each binary game from its files, unless the launch requests one.
 #include "support/game/test_games.hpp"
 
 #include "support/base/test_paths.hpp"
@@ -10,9 +10,11 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "audio/decoders/ogg/ogg_packets.hpp"
 #include "lcf/database/database.hpp"
+#include "lcf/environment.hpp"
 #include "lcf/map/map_file.hpp"
 #include "lcf/text/encoding.hpp"
 #include "support/image/png.hpp"
@@ -34,6 +36,18 @@
 Record value_of(lcf::LcfResult<Record> result, const std::string& what) {
   EXPECT_TRUE(result) << what << ": " << result.error().format_message();
   return result.value_or(Record{});
+}
+
+// The launch's request to guess the encoding, in any letter case.
+constexpr std::string_view kAutoSpellings[] = {"auto", "Auto", "AUTO"};
+
+vfs::FileSystemView open_game(const std::string& folder) {
+  return vfs::FileSystemView::from_filesystem(std::make_shared<vfs::NativeFs>(kGames + "/" + folder));
+}
+
+// The encoding of a game launched with `requested` as its encoding.
+std::string encoding_for_request(const vfs::FileSystemView& game, std::string_view requested) {
+  return vfs::choose_game_encoding(game, {}, lcf::process_environment(), requested);
 }
 
 TEST(TestGames, CommittedFilesAreWhatTheGeneratorMakes) {
@@ -187,8 +201,48 @@
       {"demo", "utf-8"},
   };
   for (const auto& c : cases) {
-    const auto game = vfs::FileSystemView::from_filesystem(std::make_shared<vfs::NativeFs>(kGames + "/" + c.folder));
+    const auto game = open_game(c.folder);
     EXPECT_EQ(choose_game_encoding(game), c.encoding) << c.folder;
+    for (const std::string_view requested : kAutoSpellings) {
+      EXPECT_EQ(encoding_for_request(game, requested), c.encoding) << c.folder << " with " << requested;
+    }
+  }
+}
+
+// A named encoding is the answer as it is spelled, whatever the game's
+// form or its texts suggest.
+TEST(TestGames, RequestedEncodingComesBeforeTheGuess) {
+  struct Case {
+    const char* folder;
+    std::string requested;
+  };
+  const Case cases[] = {
+      {"demo-lcf", "windows-1251"},
+      // The guess has other names for these two code pages.
+      {"shift-jis", "Shift_JIS"},
+      {"windows-1252", "windows-1252"},
+      // Even the XML form's UTF-8 gives way.
+      {"demo", "windows-1252"},
+  };
+  for (const auto& c : cases) {
+    const auto game = open_game(c.folder);
+    // A request equal to the guess would show nothing.
+    EXPECT_NE(choose_game_encoding(game), c.requested) << c.folder;
+    EXPECT_EQ(encoding_for_request(game, c.requested), c.requested) << c.folder;
+  }
+}
+
+// Callers that looked for the game's files themselves pass the request too.
+TEST(TestGames, RequestedEncodingDecidesOverFilesAlreadyRead) {
+  const auto game = open_game("demo");
+  vfs::GameEncodingFiles files;
+  files.xml_project = true;
+  const auto choose = [&](std::string_view requested) {
+    return vfs::choose_game_encoding(game, {}, files, lcf::process_environment(), {}, requested);
+  };
+  EXPECT_EQ(choose("windows-1252"), "windows-1252");
+  for (const std::string_view requested : kAutoSpellings) {
+    EXPECT_EQ(choose(requested), vfs::kXmlProjectEncoding) << requested;
   }
 }
 
